The lifecycle tests check thoroughly what an idle service leaves behind, but when jobs are running at the stop they look mostly at the exit code. A socket or lock file left over then, or a service that cannot work again in the same directory, would go unnoticed. Stops that wait for a script, meet a time-out, reach the stop bound or get a second signal should be held to the idle standard, as should a service that replaced a killed one. Please also cover two clients with running jobs, and a changed configuration taking effect at the next start.

The idle test is the strict one here. For SIGTERM and SIGINT it checks that the service exits with 0, that the socket is gone and that the file at the socket's path plus ".lock" is gone, and then it calls `service.start()`. The tests that stop a busy service are weaker. `RunningScriptsAreWaitedForAndReported` checks the exit code and the socket but not the lock file. The time-out test, the `stopTime` test and the second-signal test check only the exit code.

That is the wrong way round, because a stop with jobs is the harder case. The service still has a child to wait for or to cancel and a result to deliver, and probably takes more steps before its socket object is destroyed. If one of those paths skipped the clean-up but still returned 0, the time-out, bound and second-signal tests would pass.

The lock file matters as much as the socket. The listening socket is documented as held by at most one process and removed with the object, and the lock behind it is a kernel lock on a file of its own. A lock file that stays behind excludes nobody, so a later start would succeed and hide the leftover. Only a direct look at the path finds it.

There is also a small hole in the idle test itself. It asserts that the ".lock" path does not exist after the end, but not that it exists while the service runs. If the lock file ever got another name, the negative check would pass without testing anything. I want a positive check before the signal, so that the later absence means something.

My approach is one function in the anonymous namespace, `expectCleanEndAndNewStart`, which takes a service that has already been told to stop. It waits for exit code 0 and prints the service's errors when that fails, checks both paths, starts the service again, connects, and runs a job that exits with 3. The idle loop calls it in place of its own copy of these checks, so idle and busy stops are measured by the same lines.

I considered putting only the two file checks into each test. That would repeat them in several places, and it would leave the restart untested after a busy stop. Another possibility is to do the checking in the destructor of `RunningService`, but that class serves other tests too, and some of them may end a service in a way that is not meant to be clean. A function that a test calls on purpose is the better fit.

For the restarted service I ask for real work and not just for a status. The answer to the run request has to be "accepted" and the next line has to carry exit code 3. A service that came up but still refused jobs would answer a status request and fail this. I choose 3 because a default of 0 cannot be mistaken for it. The job's limit is 60 seconds, which is below the 600 that tests here already use with the default configuration.

Two tests poll the status until `operating` is "stopping", with the same lambda. The new tests with two clients need that wait as well, so I move it into `waitUntilStopping`, which takes the client to ask. It stays `[[nodiscard]]`, like the `waitUntil` beneath it, so a caller cannot drop the result by accident. The comment in the running-scripts test about the script still waiting for the file "go" stays with the call, because it explains that test and not the helper.

Take the time-out test as an example: a script `exec sleep 600` with a limit of 1, and SIGTERM right after it. Today the test reads "timeout" and then expects `wait()` to return 0. Suppose the service exits with 0 but leaves `run/gatewayd.sock.lock` behind: both present checks hold and the test is green. With the shared function the exit code passes, the check on the ".lock" path fails, and the errors of the service are printed if the exit code is wrong too, which this test does not do at present.

Every busy test so far has a single client, so nothing here shows that results are delivered on more than one connection before the end. I add a test in which two clients each start a script that waits for "go", one ending with 4 and the other with 5. After SIGTERM and the "stopping" state the file is written, and the first client must read 4 and the second 5. Different codes matter: with equal ones, swapped results would look right. The default limit allows two jobs at a time, since the existing second-signal test already runs a second program to its end while the first one sleeps.

The counterpart is a second signal with two clients. Both start `exec sleep 600`, SIGTERM begins the stop, SIGINT follows once the service reports "stopping", and both clients must read "cancelled". Waiting between the signals is necessary, because a SIGINT that arrives too early might be taken together with the first signal. I keep the order SIGTERM then SIGINT, which the existing test already uses.

A new start should also pick up a changed configuration. I begin with `longestTimeout` 5, where a request with a time-out of 6 is answered with "error". Then I write a configuration with 6, stop the service, which must return 0, and start it again. The same request must now be "accepted" and end with exit code 0. This complements the reload by SIGHUP, since here no reload takes place and the new limit can only come from reading the file at the start.

The killed service needs slightly more care. SIGKILL gives it no chance to tidy up, so there I assert that the lock file is still present before the new start. After that start the existing status check stays. Then I send SIGTERM and apply the shared checks, because a service that took over a stale socket and lock file must remove them like any other. Today the test ends at the status, so that last part is not tested.

Failures must stay easy to read. In the idle loop the shared function runs once per signal, so I add a `SCOPED_TRACE` with the signal number. The other callers use it once per test, and there the test's name is enough. No check that exists now is dropped: those I replace are all repeated in the shared function, and the time-out, bound and second-signal tests gain the file checks and the restart. The cost is one more start in each of these tests, which I accept for knowing that a busy stop really leaves the directory usable.

@@ -30,6 +30,28 @@
                        {directory.write("gatewayd.json", configuration)}});
 }
 
+// Waits until the service tells this client that it is stopping.
+[[nodiscard]] bool waitUntilStopping(RawClient& client) {
+    return helpers::waitUntil([&client] {
+        return member(client.ask(kStatus), {"service", "operating"}) == "\"stopping\"";
+    });
+}
+
+// Waits for the end of a service that has been told to stop and checks that it is a clean one: the
+// exit code is 0, and neither the socket nor its lock file stays behind. Then it starts the service
+// again in the same directory, where it has to take and finish a job.
+void expectCleanEndAndNewStart(RunningService& service) {
+    EXPECT_EQ(service.process().wait(), 0) << service.process().errors();
+    EXPECT_FALSE(std::filesystem::exists(service.socket()));
+    EXPECT_FALSE(std::filesystem::exists(service.socket() + ".lock"));
+    service.start();
+    RawClient client = service.connect();
+    EXPECT_EQ(
+        member(client.ask(R"({"request":"run","timeout":60,"script":"exit 3"})"), {"answer"}),
+        "\"accepted\"");
+    EXPECT_EQ(member(client.line(), {"exitCode"}), "3");
+}
+
 }  // namespace
 
 TEST(Lifecycle, BothSignalsEndAnIdleServiceAndRemoveItsFiles) {
@@ -40,11 +62,11 @@
         struct stat status {};
         ASSERT_EQ(::stat(service.socket().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, 0660U);
+        // The lock file is there while the service runs, so its absence afterwards means something.
+        EXPECT_TRUE(std::filesystem::exists(service.socket() + ".lock"));
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         service.process().signal(signal);
-        EXPECT_EQ(service.process().wait(), 0) << service.process().errors();
-        EXPECT_FALSE(std::filesystem::exists(service.socket()));
-        EXPECT_FALSE(std::filesystem::exists(service.socket() + ".lock"));
-        service.start();
+        expectCleanEndAndNewStart(service);
     }
 }
 
@@ -55,11 +77,9 @@
         "{\"request\":\"run\",\"timeout\":600,\"script\":\"while ! test -e go; do sleep "
         "0.05; done; exit 6\"}");
     service.process().signal(SIGTERM);
-    EXPECT_TRUE(helpers::waitUntil([&] {
-        // SIGTERM puts the service into the "stopping" state while the script still waits for the
-        // file "go".
-        return member(client.ask(kStatus), {"service", "operating"}) == "\"stopping\"";
-    }));
+    // SIGTERM puts the service into the "stopping" state while the script still waits for the file
+    // "go".
+    EXPECT_TRUE(waitUntilStopping(client));
     const std::string refused =
         client.ask("{\"request\":\"run\",\"timeout\":1,\"script\":\"true\"}");
     // While stopping, new jobs are refused, but the running script still completes and is
@@ -67,8 +87,7 @@
     EXPECT_EQ(member(refused, {"reason"}), "\"the service is stopping\"");
     service.directory().write("go", "");
     EXPECT_EQ(member(client.line(), {"exitCode"}), "6");
-    EXPECT_EQ(service.process().wait(), 0) << service.process().errors();
-    EXPECT_FALSE(std::filesystem::exists(service.socket()));
+    expectCleanEndAndNewStart(service);
 }
 
 TEST(Lifecycle, TimeOutsStillHoldWhileItStops) {
@@ -78,7 +97,7 @@
     service.process().signal(SIGTERM);
     // A one-second limit still fires after SIGTERM, and the service then ends with status 0.
     EXPECT_EQ(member(client.line(), {"result"}), "\"timeout\"");
-    EXPECT_EQ(service.process().wait(), 0);
+    expectCleanEndAndNewStart(service);
 }
 
 TEST(Lifecycle, StoppingHasABound) {
@@ -88,7 +107,7 @@
     client.ask(R"({"request":"run","timeout":600,"script":"exec sleep 600"})");
     service.process().signal(SIGTERM);
     EXPECT_EQ(member(client.line(), {"result"}), "\"cancelled\"");
-    EXPECT_EQ(service.process().wait(), 0) << service.process().errors();
+    expectCleanEndAndNewStart(service);
 }
 
 TEST(Lifecycle, WhatAProgramHasLeftBehindDoesNotDelayTheEnd) {
@@ -101,15 +120,64 @@
     // This job's result comes back even though its leftover sleep keeps running.
     EXPECT_EQ(member(client.line(), {"exitCode"}), "7");
     service.process().signal(SIGTERM);
-    EXPECT_TRUE(helpers::waitUntil([&] {
-        return member(client.ask(kStatus), {"service", "operating"}) == "\"stopping\"";
-    }));
+    EXPECT_TRUE(waitUntilStopping(client));
     // The first signal begins stopping. The second one, here SIGINT, cancels the job that is still
     // running.
     service.process().signal(SIGINT);
     EXPECT_EQ(member(client.line(), {"result"}), "\"cancelled\"")
         << "the second signal ends the jobs at once";
-    EXPECT_EQ(service.process().wait(), 0) << service.process().errors();
+    expectCleanEndAndNewStart(service);
+}
+
+TEST(Lifecycle, EachClientGetsItsOwnResultBeforeTheEnd) {
+    RunningService service;
+    RawClient first = service.connect();
+    RawClient second = service.connect();
+    // Both scripts wait for the same file, so both still run when the signal comes. Their exit
+    // codes differ, so that swapped results would be seen.
+    const auto request = [](const std::string& code) {
+        return R"({"request":"run","timeout":600,"script":"while ! test -e go; do )"
+               R"(sleep 0.05; done; exit )" +
+               code + R"("})";
+    };
+    EXPECT_EQ(member(first.ask(request("4")), {"answer"}), "\"accepted\"");
+    EXPECT_EQ(member(second.ask(request("5")), {"answer"}), "\"accepted\"");
+    service.process().signal(SIGTERM);
+    EXPECT_TRUE(waitUntilStopping(first));
+    service.directory().write("go", "");
+    EXPECT_EQ(member(first.line(), {"exitCode"}), "4");
+    EXPECT_EQ(member(second.line(), {"exitCode"}), "5");
+    expectCleanEndAndNewStart(service);
+}
+
+TEST(Lifecycle, TheSecondSignalCancelsTheJobsOfBothClients) {
+    RunningService service;
+    RawClient first = service.connect();
+    RawClient second = service.connect();
+    const std::string request = R"({"request":"run","timeout":600,"script":"exec sleep 600"})";
+    EXPECT_EQ(member(first.ask(request), {"answer"}), "\"accepted\"");
+    EXPECT_EQ(member(second.ask(request), {"answer"}), "\"accepted\"");
+    service.process().signal(SIGTERM);
+    // The second signal is sent only after the first one has taken effect.
+    EXPECT_TRUE(waitUntilStopping(first));
+    service.process().signal(SIGINT);
+    EXPECT_EQ(member(first.line(), {"result"}), "\"cancelled\"");
+    EXPECT_EQ(member(second.line(), {"result"}), "\"cancelled\"");
+    expectCleanEndAndNewStart(service);
+}
+
+TEST(Lifecycle, ANewStartTakesTheChangedConfiguration) {
+    RunningService service(R"(, "jobs": {"longestTimeout": 5})");
+    const std::string request = R"({"request":"run","timeout":6,"script":"true"})";
+    // A timeout of 6 exceeds the limit of 5, so it is refused.
+    EXPECT_EQ(member(service.connect().ask(request), {"answer"}), "\"error\"");
+    // No SIGHUP is sent here, so the new limit comes from reading the file at the start.
+    service.configure(R"(, "jobs": {"longestTimeout": 6})");
+    EXPECT_EQ(service.stop(), 0);
+    service.start();
+    RawClient client = service.connect();
+    EXPECT_EQ(member(client.ask(request), {"answer"}), "\"accepted\"");
+    EXPECT_EQ(member(client.line(), {"exitCode"}), "0");
 }
 
 TEST(Lifecycle, TheConfigurationIsReadAgainOnSighup) {
@@ -167,9 +235,14 @@
     // The socket file is left behind, but nobody serves it, and the control program reports that
     // with 69.
     EXPECT_EQ(service.control({"status"}).exitCode, 69);
+    // The lock file is left behind too, but the kernel has dropped the lock itself.
+    EXPECT_TRUE(std::filesystem::exists(service.socket() + ".lock"));
     // A new start replaces the stale socket.
     service.start();
     EXPECT_EQ(service.control({"status"}).exitCode, 0);
+    // The service that took over removes the files as if it had made them in an empty directory.
+    service.process().signal(SIGTERM);
+    expectCleanEndAndNewStart(service);
 }
 
 TEST(Lifecycle, AFileThatIsNoSocketStays) {
